Updates to squad bases and meteors reach their nodes through methods named in strings. A misspelt name or a missing argument therefore still builds, and only shows up in play as an update that never lands. I'd like these calls checked by the compiler, since the node classes are already known here. Bases, meteors and cargo drops also each repeat the same set-up, place and file sequence, which should be written once so its order cannot drift. Behaviour in play stays as it is, except that a node of an unexpected class under a base or meteor key is skipped silently instead of producing a failed call.

Every spawn function here knows exactly which class it creates: `KestSquadBase`, `KestMeteor`, `KestCargoDrop` or `KestDebris`. The update functions then forget it. They fetch a plain `godot::Node*` from the registry and call `on_base_info`, `on_base_action_ok`, `on_life_update` or `on_destroyed` by string. The comment in `update_squad_base_info` admits the cost: the compiler checks neither the name nor the order nor the number of the arguments against the node's method.

The consequence is easy to work out. If someone renames `on_life_update` in the meteor class, or adds a parameter to `on_base_info`, this code still compiles. The engine's `call` reports a call that does not fit once and returns nil, and nothing here looks at the result. A meteor's life would simply stop changing, and the only clue would be one line of error output.

The string calls are not needed to reach the methods. The four methods are public members of classes whose headers are already included for `memnew`, and the registry's `get` takes a class parameter that casts the live node and gives null when it is absent, freed or of another class. So `world.squad_base_nodes.get<KestSquadBase>(base_id)` yields a pointer on which `on_base_info` is an ordinary member call, and the existing null test keeps its meaning.

Take a base report with x 100.5, y -20, level 2, structure hp 750, two guns, shield level 1 and missile ammo 4. Today the three floats are widened to double, all seven values are wrapped as variants, and the method is looked up by name before it receives them. With the direct call the same seven values go straight to parameters declared as float, `int64_t` and `PackedStringArray`. Widening a float to double and narrowing it back is exact, so the node stores the same 100.5 and 750 either way. The `double{...}` conversions exist only for the variant call and can go.

The compiler's help has a limit that the comment should state. `x`, `y` and `structure_hp` are all floats, and the level, shield level and ammo are all `int64_t`. Swapping two values of the same type still compiles, so the new comment says that the name and count are checked while the order within a type is not. Dropping the old comment without this remark would promise too much.

`destroy_meteor` needs slightly different treatment, because it uses `take` rather than `get`. The entry has to leave the registry before the node is told of its destruction, and `take` returns a plain `godot::Node*`. I keep that order and cast the result with `godot::Object::cast_to<KestMeteor>`, which accepts null. Looking the node up with the typed `get` first and removing the entry afterwards would reverse an order that the comment above the call explains, so I reject it.

One difference remains. If a node of some other class sat under a base or meteor key, the string call would report a failure when that class lacked the method, whereas the typed lookup gives null and the update does nothing. The spawn functions here file only the matching class, so this should not arise in play. In `destroy_meteor` such a node would still leave the registry, as it does today.

The second half of the work is the repeated spawn sequence. The base, meteor and cargo functions each create a node, call `setup`, then `place`, then `put`, and only the class and the setup arguments differ. The order matters: adding a child to a parent inside the tree makes it enter the tree and become ready before the call returns, so its values should be set by then. A small template, `spawn_into`, can hold that order once, taking the registry, the key and the setup arguments. Because it calls `setup` directly, a mismatch with a class's signature is still a compile error.

The template must not absorb the special cases. A repeated base spawn keeps the existing node, so the early return stays in `spawn_squad_base` ahead of the helper. A repeated meteor or cargo spawn creates a new node, and `put` queues the earlier one for freeing, as now. Debris stays outside: its parent is passed by the caller and its map holds plain handles, so fitting it in would need a second parent parameter and a second kind of storage for a single user.

Cargo shows why the key and the setup arguments have to stay separate parameters. For a `fire_id` of 2^63, the registry key is the unsigned 9223372036854775808 while the node receives -9223372036854775808. Both the present lines and the helper call give exactly that pair, because the cast applies only to the setup argument. The comment explaining it stays beside the cast.

One point still has to be checked: how a fatal error raised inside one of these methods travels. A call by name probably reports it at the engine boundary and carries on, while a direct call may pass it up to this function's caller. `on_base_info` is the likeliest place, since it changes the base's scene when the level is new. The bound names are probably still used by scripts, so nothing in the node classes should change.

Tests should pin the results rather than the mechanism. A base report followed by reading level, hp, shield level and ammo from the node covers the argument order, provided each value is distinct. A life update should change only the meteor's life, and an update for an unknown key should do nothing. Destroying a meteor should leave its key absent and its node queued for deletion. Spawning the same cargo id twice should leave the second node under the key and the first queued, and spawning the same base twice should leave the first node where it was.

@@ -1,9 +1,10 @@
 /*
  * Creates, updates and removes the nodes of squad bases, meteors, cargo drops and debris, which it
  * reaches through registries in the WorldRecord. A spawn sets the node up, places it and only then
- * files it under its key; an update looks the node up by that key and does nothing when it is
- * absent. Debris does by hand what the other three leave to their registry: its parent is a node
- * the caller passes, and its map holds plain handles.
+ * files it under its key; spawn_into holds that sequence for bases, meteors and cargo. An update
+ * looks the node up by that key, as the class its spawn created, and does nothing when there is no
+ * such node. Debris does by hand what the other three leave to spawn_into and their registry: its
+ * parent is a node the caller passes, and its map holds plain handles.
  */
 #include "client/world/zone_content.h"
 
@@ -18,62 +19,69 @@
 namespace {
 // Negative, so debris draws beneath sibling nodes left at Godot's default z-index of 0.
 constexpr int kDebrisZIndex = -30;
+
+// Creates a node of class T, hands `setup_args` to its setup, adds it under the registry's
+// container and files it under `key`. Setup comes before placing, because a node added to the tree
+// is made ready at once and should have its values by then. A different live node already under
+// `key` is queued for freeing by the registry; a kind that keeps its older node checks for it
+// before calling this.
+template <class T, class Key, class... SetupArgs>
+void spawn_into(NodeRegistry<Key>& registry, const Key& key, const SetupArgs&... setup_args) {
+  auto* node = memnew(T);
+  node->setup(setup_args...);
+  registry.place(node);
+  registry.put(key, node);
+}
 }  // namespace
 
 void spawn_squad_base(WorldRecord& world, const std::string& base_id, float x, float y) {
   // A base already present keeps its node and position; a repeated spawn does not move it, whereas
   // repeated debris replaces the older node.
   if (world.squad_base_nodes.get(base_id) != nullptr) return;
-  auto* node = memnew(KestSquadBase);
-  node->setup(godot::String(base_id), x, y);
-  world.squad_base_nodes.place(node);
-  world.squad_base_nodes.put(base_id, node);
+  spawn_into<KestSquadBase>(world.squad_base_nodes, base_id, godot::String(base_id), x, y);
 }
 
 void update_squad_base_info(WorldRecord& world, const std::string& base_id, const SquadBaseInfo& info) {
-  godot::Node* node = world.squad_base_nodes.get(base_id);
-  if (node == nullptr) return;
-  // The method is found by name at run time, so the compiler does not check the name, order or
-  // number of these arguments against the node's method.
-  node->call("on_base_info", double{info.x}, double{info.y}, info.level, double{info.structure_hp},
-             to_packed_strings(info.guns), info.shield_level, info.missile_ammo);
+  auto* base = world.squad_base_nodes.get<KestSquadBase>(base_id);
+  if (base == nullptr) return;
+  // The compiler checks the method's name and the number of arguments, but not the order of those
+  // that share a type: x, y and structure_hp are floats, and the level, shield level and ammo are
+  // integers.
+  base->on_base_info(info.x, info.y, info.level, info.structure_hp, to_packed_strings(info.guns), info.shield_level,
+                     info.missile_ammo);
 }
 
 void squad_base_action_ok(WorldRecord& world, const std::string& base_id, const std::string& action, float new_value) {
-  if (godot::Node* node = world.squad_base_nodes.get(base_id)) {
-    node->call("on_base_action_ok", godot::String(action), double{new_value});
+  if (auto* base = world.squad_base_nodes.get<KestSquadBase>(base_id)) {
+    base->on_base_action_ok(godot::String(action), new_value);
   }
 }
 
 void destroy_squad_base(WorldRecord& world, const std::string& base_id) { world.squad_base_nodes.free(base_id); }
 
 void spawn_meteor(WorldRecord& world, const MeteorSpawn& meteor) {
-  auto* node = memnew(KestMeteor);
-  node->setup(godot::String(meteor.id), meteor.heading, godot::String(meteor.target_name), meteor.meteor_type,
-              meteor.life, meteor.time_elapsed);
-  world.meteor_nodes.place(node);
-  world.meteor_nodes.put(meteor.id, node);
+  spawn_into<KestMeteor>(world.meteor_nodes, meteor.id, godot::String(meteor.id), meteor.heading,
+                         godot::String(meteor.target_name), meteor.meteor_type, meteor.life, meteor.time_elapsed);
 }
 
 void update_meteor_life(WorldRecord& world, const std::string& meteor_id, float life) {
-  if (godot::Node* node = world.meteor_nodes.get(meteor_id)) node->call("on_life_update", double{life});
+  if (auto* meteor = world.meteor_nodes.get<KestMeteor>(meteor_id)) meteor->on_life_update(life);
 }
 
 // Takes the node out where a squad base is freed outright, because the node must still exist to
 // receive on_destroyed with its killer.
 void destroy_meteor(WorldRecord& world, const std::string& meteor_id, const std::string& killer) {
   // The entry goes first: the node frees itself on its destruction.
-  if (godot::Node* node = world.meteor_nodes.take(meteor_id)) node->call("on_destroyed", godot::String(killer));
+  auto* meteor = godot::Object::cast_to<KestMeteor>(world.meteor_nodes.take(meteor_id));
+  if (meteor != nullptr) meteor->on_destroyed(godot::String(killer));
 }
 
 void spawn_cargo(WorldRecord& world, std::uint64_t fire_id, const std::string& def_id, std::int64_t quantity, float x,
                  float y) {
-  auto* node = memnew(KestCargoDrop);
   // Godot integers are signed, so an id of 2^63 or more reaches the node as a negative number
   // while the registry key stays unsigned.
-  node->setup(static_cast<std::int64_t>(fire_id), godot::String(def_id), quantity, x, y);
-  world.cargo_nodes.place(node);
-  world.cargo_nodes.put(fire_id, node);
+  spawn_into<KestCargoDrop>(world.cargo_nodes, fire_id, static_cast<std::int64_t>(fire_id), godot::String(def_id),
+                            quantity, x, y);
 }
 
 void remove_cargo(WorldRecord& world, std::uint64_t fire_id) { world.cargo_nodes.free(fire_id); }
